The life cycle test with a device DTM below the channel covers a connection on which the read succeeds. A read that the device part fails is not tried there, so nothing shows that the device DTM still gets an answer or that its connection survives.

Please cover that case through the DTM's entries: a failure with the device's own error document, an unexpected exception, then a good read on the same connection. The existing test should also confirm that its read ran on the connection it opened, and that the device part handled just the expected requests.

The life cycle test connects a requester to the channel, sends ok#read, waits for the answer and disconnects. About the read's answer it checks one thing only, namely that it came on another thread than the test's. The text of the answer is ignored, so an answer produced on the wrong connection would pass. The device part is not asked afterwards what it was given to do either.

The larger gap is failure. A frame has to live with devices that refuse a read, and the path from the device part's exception back to the requester passes through the channel and the job handler that this DTM owns. ScriptedHandler and its DeviceScript already support this: the part of the invoke id before the # selects the behaviour. With 563#read the script throws a CBaseException that carries the device's own document, and with throw#read it throws a std::runtime_error. So I need no new double, only a test that uses these actions on a DTM in the state CommunicationSet.

What the requester should see differs between the two failures. The device's own document contains the value busy, while the documents generated for other failures say unknownError. Searching the answer for those words separates a device text that came through from one that was replaced on the way. I look for the word and not for the whole document, because the quoting and the namespace text of an error document are not what this test is about.

The third read, ok#read, is what shows that the connection survived. ScriptedTransaction puts the id of the connection into its answer as on='...', and ScriptedConnect puts the same id into the connect answer as ref='...'. If the reference is 42, the good read has to contain on='42'. If the failures had dropped the connection, the request would probably be refused or go unanswered, and the test would stop at one of the ASSERT lines with the invoke id in its trace.

Both tests need the reference out of the connect answer. The present lines do this inline with find and rfind: for x='42' the first quote is at 2, begin is 3, the last quote is at 5, and substr(3, 2) gives 42. Copying that arithmetic into a second test would be awkward, so it becomes the small function ReferenceIn, together with its explanation. It performs the same cut and gives 42 for the same input, so the requests of the existing test do not change. It calls testsupport::U by its qualified name, since a free function should not depend on what the fixture class might bring into scope.

I considered putting the failing reads into the existing test between ok#connect and ok#disconnect. That would save some setup, but the test already runs from creation to the release reported through the message loop, and a failure in the middle would hide everything after it. A separate test keeps the two questions apart. The three reads share a loop over a small table, because they differ only in the invoke id and the expected text.

In the existing test I add two checks. The first applies the on='...' search to the ok#read answer, right beside the thread check. The second compares script.Ran() with ok#connect, ok#read and ok#disconnect once communication has been released. The script notes a job before it does anything else, and the test waits for each answer before the next request, so the order of that list is fixed and reading it there involves no race. Today a job that ran twice, or an extra one, could go unnoticed; with the comparison it fails the test.

The new test compares the same kind of list, with five entries. The failing jobs belong in it, because Perform records the invoke id before it throws. That guards against a misleading pass in which an error document is generated without the device part ever being reached.

The end of the new test needs some care. It starts the DTM without an interface of its own, so there is no report to pump for. It prepares and releases communication as the other test does, then calls PrepareToRelease on the UI manager and Terminate, and only then drops the channel reference. The fixture probably copes with a DTM that is already terminated, because the existing test also hands back one whose GetImplementation() is null. Ending it in the test means that the implementation's hold on the channel is given up while the handler still exists.

I deliberately leave two things unchecked. I do not assert the DTM's state while the connection is open, since being online may well have a state of its own, and I do not count error messages at the frame, because how a failed transaction is reported there is a separate matter. What the test pins down is that each failed read gets a transaction answer with the right kind of document, and that the next read on the same reference succeeds.

@@ -49,6 +49,15 @@
     CComPtr<IFdtChannel> channel;
 };
 
+// The communication reference is the text between the first and the last single quote of a connect
+// answer. For x='42' the first quote is at 2, begin is 3, the last quote is at 5, and substr(3, 2)
+// gives 42. With two quoted values the cut would take everything between the outer quotes.
+std::u16string ReferenceIn(const std::string& connected)
+{
+    const std::size_t begin = connected.find('\'') + 1;
+    return testsupport::U(connected.substr(begin, connected.rfind('\'') - begin));
+}
+
 TEST_F(EntryLifecycle, NewInstanceFromCreationThroughADeviceConnectionToTheReleaseReportedWhenTheFramePumps)
 {
     auto owned = std::make_unique<ChannelDtm>();
@@ -87,17 +96,13 @@
               S_OK);
     ASSERT_EQ(accepted, VARIANT_TRUE);
     ASSERT_TRUE(answers.WaitFor("ok#connect"));
-    // The communication reference is the text between the first and the last single quote of the
-    // answer. For x='42' the first quote is at 2, begin is 3, the last quote is at 5, and
-    // substr(3, 2) gives 42. With two quoted values the cut would take everything between the
-    // outer quotes.
-    const std::string connected = answers.For("ok#connect")[0].response;
-    const std::size_t begin = connected.find('\'') + 1;
-    const std::u16string reference = U(connected.substr(begin, connected.rfind('\'') - begin));
+    const std::u16string reference = ReferenceIn(answers.For("ok#connect")[0].response);
     ASSERT_EQ(communication->TransactionRequest(Bstr(u"ok#read"), Bstr(reference), &accepted), S_OK);
     ASSERT_EQ(accepted, VARIANT_TRUE);
     ASSERT_TRUE(answers.WaitFor("ok#read"));
     EXPECT_NE(answers.For("ok#read")[0].thread, ::GetCurrentThreadId());
+    // The answer names the connection the read ran on, which has to be the one just opened.
+    EXPECT_NE(answers.For("ok#read")[0].response.find("on='" + N(reference) + "'"), std::string::npos);
     ASSERT_EQ(communication->DisconnectRequest(Bstr(u"ok#disconnect"), Bstr(reference), &accepted), S_OK);
     ASSERT_EQ(accepted, VARIANT_TRUE);
     ASSERT_TRUE(answers.WaitFor("ok#disconnect"));
@@ -109,6 +114,9 @@
     EXPECT_EQ(dtm->GetState(), DTMState_CommunicationSet);
     EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return dtm->_ReleaseCommunication(r); }));
     EXPECT_EQ(dtm->GetState(), DTMState_Configured);
+
+    // The device part was given these three requests, each once, and nothing besides.
+    EXPECT_EQ(channelDtm.script.Ran(), (std::vector<std::string>{"ok#connect", "ok#read", "ok#disconnect"}));
 
     // The entry already makes the DTM a zombie, but with an interface of its own the report to the
     // frame is left for the message loop. The check that no call has been made yet is what tells
@@ -130,6 +138,56 @@
     selfUnknown->Release();
     // A frame that asks again gets its answer without a DTM behind it.
     EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return dtm->_PrepareToRelease(r); }));
+    channelDtm.channel.Release();
+}
+
+TEST_F(EntryLifecycle, FailedReadsAreAnsweredAndLeaveTheConnectionToTheNextRead)
+{
+    auto owned = std::make_unique<ChannelDtm>();
+    ChannelDtm& channelDtm = *owned;
+    dtm = std::move(owned);
+    ASSERT_TRUE(dtm->Initialize(TestModule(), nullptr));
+    NewInstanceTo(DTMState_CommunicationSet, "1");
+    ASSERT_TRUE(channelDtm.channel);
+    jobtests::AnswerLog answers;
+    jobtests::Requester device(answers);
+    const IFdtCommunicationPtr communication(channelDtm.channel.p);
+    ASSERT_TRUE(communication);
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    ASSERT_EQ(communication->ConnectRequest(&device, Bstr(u"ok#connect"), Bstr(channeltests::kIOLink),
+                                            Bstr(u"<connect/>"), &accepted),
+              S_OK);
+    ASSERT_TRUE(answers.WaitFor("ok#connect"));
+    const std::u16string reference = ReferenceIn(answers.For("ok#connect")[0].response);
+
+    // "busy" stands in the device's own document, "unknownError" in one generated for any other
+    // exception. The good read comes last and runs on the connection the two failures used.
+    const struct {
+        std::string invokeId;
+        std::string expected;
+    } cases[] = {
+        {"563#read", "busy"},
+        {"throw#read", "unknownError"},
+        {"ok#read", "on='" + N(reference) + "'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.invokeId);
+        ASSERT_EQ(communication->TransactionRequest(Bstr(U(c.invokeId)), Bstr(reference), &accepted), S_OK);
+        ASSERT_EQ(accepted, VARIANT_TRUE);
+        ASSERT_TRUE(answers.WaitFor(c.invokeId));
+        const jobtests::Answer answer = answers.For(c.invokeId)[0];
+        EXPECT_EQ(answer.kind, "transaction");
+        EXPECT_NE(answer.response.find(c.expected), std::string::npos) << answer.response;
+    }
+    ASSERT_EQ(communication->DisconnectRequest(Bstr(u"ok#disconnect"), Bstr(reference), &accepted), S_OK);
+    ASSERT_TRUE(answers.WaitFor("ok#disconnect"));
+    EXPECT_EQ(channelDtm.script.Ran(), (std::vector<std::string>{"ok#connect", "563#read", "throw#read", "ok#read",
+                                                                 "ok#disconnect"}));
+    EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return dtm->_PrepareToReleaseCommunication(r); }));
+    EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return dtm->_ReleaseCommunication(r); }));
+    // Ended here, so that the implementation lets go of the channel while its handler still exists.
+    dtm->GetUIManager().PrepareToRelease();
+    dtm->Terminate();
     channelDtm.channel.Release();
 }
 
